Leaving full screen always moves the main window back to the exact position it had before, even if the monitor it stood on has since been unplugged, moved or replaced by a smaller one. The window can then end up outside every monitor, where the player can neither see it nor drag it. When that monitor is no longer there as it was and the old position is out of reach, the window should return to a place on a monitor that exists, close to its old relative position. While the monitor is unchanged, the window must return exactly where it stood.

On the way back to a window, the code resizes window 0 to the logical size and then, if `g_windowed_place_known` is set, calls `HostWindowMove` with `g_windowed_place.x` and `g_windowed_place.y`. Those coordinates were taken when the switch to full screen began. Nothing between the resize and the move asks whether they still lie on the desktop.

That is fine as long as the desktop does not change. A game can stay in full screen for hours, though, and in that time a laptop may be undocked, a second screen switched off or the layout rearranged. Screen coordinates only mean something relative to the layout they were read in, so the saved pair can point to an area that no monitor covers any more.

Take a window on a second monitor at (1920, 0) of size 1920 by 1080. Its outer top left is (2200, 150), its logical size is 800 by 600, and its frame adds 16 pixels in width and 38 in height. The second monitor is unplugged during full screen, which leaves one monitor at (0, 0) of size 1920 by 1080. The present line still moves the window to (2200, 150), which is 281 pixels to the right of the last visible column. Some window managers may correct that, but the engine should not depend on it.

To judge a saved position I need to know which monitor it belonged to, and at present only the geometry and the style are kept. `SwitchToFullscreen` already has that monitor's rectangle in `monitor` when it saves the geometry, so I store it next to the geometry as `g_windowed_monitor`. `ResetFullScreen` has to clear it with the rest of the saved state.

The first rule is that an unchanged monitor means an unchanged result. If some entry of the fresh monitor list has exactly the saved rectangle, `WindowedPosition` hands back the saved coordinates without looking further. This matters for players who deliberately keep a window partly off the screen: they had it there before full screen, and a general clamp on every return would pull it inwards for no reason. It also keeps the ordinary round trip as it is today.

If the rectangle is gone, the old position may still be good, for instance when the monitor only became larger. So the second rule tests reach instead of full containment. The user drags a window by its top strip, so I require up to 64 columns of that strip, and all of its 24 rows, to lie on one monitor. A window narrower than 64 pixels needs its whole width there. When the test passes, the saved coordinates stand.

Only when both rules fail does the window get a new place. I take the monitor nearest to the centre of the old window rectangle, carry the window's offset from its old monitor over to that one, and hold the result inside the usable area. In the example the offset is (280, 150), so the window lands at (280, 150) on the remaining monitor. If the work area is 1920 by 1040 from (0, 0), the last allowed position for the 816 by 638 outer size is (1104, 402), so nothing needs to be held back.

Undocking shows the other half. Say the old monitor was at (0, 0) with size 2560 by 1440, the same window stood at (1700, 900), and the remaining monitor is at (0, 0) with size 1366 by 768. Today the window goes to (1700, 900) and is lost. With the new rules the offset points beyond the smaller screen, so it is held at x = 1366 - 816 = 550. With a work area of the full monitor height, y becomes 768 - 638 = 130. A window larger than the area starts at the area's top left edge, so that its caption stays visible.

Centring the window on the nearest monitor would be simpler, but it discards the player's arrangement even where the new monitor has the same size as the old one. Carrying the offset over costs one subtraction per axis and covers both a monitor that moved in the layout and one that disappeared. Holding the window inside the area afterwards deals with different sizes.

The outer size needs some care. The saved geometry includes the frame, but a script may have changed the logical size during full screen, and the resize just before the move uses the current logical size. I therefore add the saved frame margins, outer size less client size, to the current logical size instead of trusting the saved outer size. The temporary sizing border may change the real frame by a few pixels, which does no harm to a placement like this.

`DisplayWorkArea` describes the primary monitor only, and the primary one is first in the list, so the work area replaces the monitor rectangle only when the chosen index is 0 and the call gives an area that is not empty. On other monitors I use the whole rectangle. A panel there might cover part of the window, but the window is still on a real screen, and the platform interface offers nothing better for those monitors.

`FindWindowMonitor` already has the rule that an index outside the table becomes 0 and that an entry of zero width or height gives way to the first whole one. The new placement needs the same rule for a different point, so I move it into `WholeMonitor` and let both use it. The answers of `FindWindowMonitor` do not change. With an empty list there is nothing to place the window on. The new code then returns the saved coordinates before it reads any entry, because entries past the count may be left over from an earlier enumeration.

One thing still has to be checked on a real desktop. The monitor list is read again just before the move, and the desktop's mode has probably been restored earlier in the same function. If the display backend reported the restored size late, the saved rectangle would look changed for a moment. A window that is within reach even on the smaller size would still keep its place, so only one far out to the right or bottom could be shifted, and it would stay on the screen.

Tests with a fake display should pin down five cases. With the monitor list unchanged, a window hanging partly off the edge returns to its exact coordinates. With the second monitor removed, the window at (2200, 150) comes back at (280, 150). With the smaller replacement, it comes back at (550, 130), or higher when the work area is shorter. With the old rectangle gone but the top strip still on a monitor, the position is kept. With no monitors reported on the way back, the saved position is used as it is today.

@@ -31,6 +31,10 @@
 constexpr int32_t kModeSearchLimit = 9999;
 // Frames during which the window keeps the sizing border that leaving full screen gives it.
 constexpr int32_t kFrameStyleFrames = 20;
+// How much of the window's top strip, by which the user drags it, has to lie on one monitor for the
+// window to be within reach.
+constexpr int32_t kReachWidth = 64;
+constexpr int32_t kReachHeight = 24;
 
 void NoMenu(WindowRecord*) {}
 void NoRebuild(WindowRecord*, bool) {}
@@ -43,6 +47,8 @@
 // Where the window stood before full screen, and its style, to go back to.
 HostWindowGeometry g_windowed_place = {};
 bool g_windowed_place_known = false;
+// The monitor it stood on, as it was before the display mode changed.
+DisplayRect g_windowed_monitor = {};
 uint32_t g_windowed_style = 0;
 bool g_windowed_style_known = false;
 
@@ -65,6 +71,73 @@
 }
 
 void CursorToCentre(const DisplayRect& m) { HostSetCursorPos(m.x + m.width / 2, m.y + m.height / 2); }
+
+// `m` as an index in MonitorRects, 0 when it is outside the list; an entry of zero width or height
+// gives way to the first whole one.
+int32_t WholeMonitor(int32_t m) {
+  if (m < 0 || m >= MonitorRects.count) m = 0;
+  if (MonitorRects.width[m] == 0 || MonitorRects.height[m] == 0) {
+    for (int32_t i = 0; i < MonitorRects.count; ++i) {
+      if (MonitorRects.width[i] != 0 && MonitorRects.height[i] != 0) return i;
+    }
+  }
+  return m;
+}
+
+// The length that [a, a + a_size) and [b, b + b_size) share; below 1 when they are apart.
+int64_t SharedLength(int64_t a, int64_t a_size, int64_t b, int64_t b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// Whether enough of the window's top strip lies on one of the monitors in MonitorRects.
+bool WithinReach(const DisplayRect& window) {
+  const int32_t need = std::min(window.width, kReachWidth);
+  for (int32_t i = 0; i < MonitorRects.count; ++i) {
+    const DisplayRect m = MonitorAt(i);
+    if (SharedLength(window.x, window.width, m.x, m.width) >= need &&
+        SharedLength(window.y, kReachHeight, m.y, m.height) >= kReachHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `pos` held so that `size` pixels from it stay inside the area; what is larger than the area starts
+// at the area's edge.
+int32_t HeldInside(int64_t pos, int32_t size, int32_t area_pos, int32_t area_size) {
+  const int64_t last = int64_t{area_pos} + area_size - size;
+  return static_cast<int32_t>(std::max<int64_t>(std::min(pos, last), area_pos));
+}
+
+// Where a window of client size `size` goes when it leaves full screen: the place it had, unless its
+// monitor is no longer there as it was and the place is out of reach. Then the same offset on the
+// nearest monitor, held inside that. Refills MonitorRects.
+void WindowedPosition(const LogicalSize& size, int32_t* x, int32_t* y) {
+  const HostWindowGeometry& g = g_windowed_place;
+  const DisplayRect& old = g_windowed_monitor;
+  *x = g.x;
+  *y = g.y;
+  EnumMonitorRects();
+  if (MonitorRects.count == 0) return;
+  for (int32_t i = 0; i < MonitorRects.count; ++i) {
+    const DisplayRect m = MonitorAt(i);
+    if (m.x == old.x && m.y == old.y && m.width == old.width && m.height == old.height) return;
+  }
+  // The logical size may have changed in full screen; the frame around it has not.
+  const DisplayRect window = {g.x, g.y, size.width + (g.width - g.client_width),
+                              size.height + (g.height - g.client_height)};
+  if (WithinReach(window)) return;
+  const int32_t nearest = WholeMonitor(
+      DisplayMonitorNearest(window.x + window.width / 2, window.y + window.height / 2));
+  const DisplayRect monitor = MonitorAt(nearest);
+  if (monitor.width <= 0 || monitor.height <= 0) return;
+  // The work area is known for the primary monitor only, the first of the list.
+  DisplayRect area = monitor;
+  DisplayRect work;
+  if (nearest == 0 && DisplayWorkArea(&work) && work.width > 0 && work.height > 0) area = work;
+  *x = HeldInside(int64_t{monitor.x} + g.x - old.x, window.width, area.x, area.width);
+  *y = HeldInside(int64_t{monitor.y} + g.y - old.y, window.height, area.y, area.height);
+}
 
 // The smallest mode of the monitor's aspect ratio that holds the game at the full-screen depth;
 // the monitor's own size when none does.
@@ -144,13 +217,7 @@
   int32_t m = 0;
   HostWindowGeometry g;
   if (HostWindowGetGeometry(0, &g)) m = DisplayMonitorNearest(g.x + g.width / 2, g.y + g.height / 2);
-  if (m < 0 || m >= MonitorRects.count) m = 0;
-  if (MonitorRects.width[m] == 0 || MonitorRects.height[m] == 0) {
-    for (int32_t i = 0; i < MonitorRects.count; ++i) {
-      if (MonitorRects.width[i] != 0 && MonitorRects.height[i] != 0) return i;
-    }
-  }
-  return m;
+  return WholeMonitor(m);
 }
 
 int32_t SwitchToFullscreen(WindowRecord* record) {
@@ -163,6 +230,7 @@
   }
   const DisplayRect monitor = MonitorAt(m);
   g_windowed_place_known = HostWindowGetGeometry(0, &g_windowed_place);
+  g_windowed_monitor = monitor;
   g_windowed_style_known = HostWindowExists(0);
   if (g_windowed_style_known) g_windowed_style = HostWindowStyle(0);
   DisplayGeometry.desktop_width = monitor.width;
@@ -236,7 +304,11 @@
     FrameStyleCountdown = kFrameStyleFrames;
     const LogicalSize size = record->logical_size.load();
     HostWindowResize(0, size.width, size.height);
-    if (g_windowed_place_known) HostWindowMove(0, g_windowed_place.x, g_windowed_place.y);
+    if (g_windowed_place_known) {
+      int32_t x, y;
+      WindowedPosition(size, &x, &y);
+      HostWindowMove(0, x, y);
+    }
     OnGetMinMaxInfo();
   }
   RestoreWindowPlacements();
@@ -327,6 +399,7 @@
 void ResetFullScreen() {
   MonitorRects = {};
   g_windowed_place = {};
+  g_windowed_monitor = {};
   g_windowed_place_known = false;
   g_windowed_style = 0;
   g_windowed_style_known = false;
